The display attribute rendering tests can only look at structs. An enum passed to the fixture's `render` fails with "no display attribute", even when its variants carry `#[error("...")]`, so the tokens and spans generated for a variant go unchecked here. Please let a test render the display attribute of one named variant of an enum, and cover unit, tuple and named-field variants, including enums where two variants have a field of the same name. Spans should be pinned for a tuple variant and a named-field variant too. Struct cases must keep their current expectations.

The fixture's `render` lexes a source, parses it, builds an `ast::Input` and asks for `model->as_struct()`. For an enum that pointer is null by the contract of `as_struct`, so the condition `s == nullptr || !s->attrs.display` holds and the helper records a failure. The model itself is fine in that case, so the text reported is "no display attribute". That message is misleading for an enum whose variants do carry the attribute.

This matters because most error types are probably enums, and model construction promises to expand every display attribute against its fields, variants included. The expansion of a variant has to choose the field list of that variant and no other. A mistake there would leave each struct case green, because a struct has only one field list to choose from. The two tables are the natural place to catch it, since they already compare both the generated tokens and their spans.

Take `enum E { #[error("{x}")] Shown { x: u8 }, #[error("{x:?}")] Dumped { x: u8 } }`. Under the present lines, `render` adds a failure and returns an empty stream, whatever the expected text is. With a variant name accepted, asking for `Shown` should give a `match` over `x.as_display()` that binds `__display_x`. Asking for `Dumped` should give a `match` over plain `x` that binds `__field_x`, because `{x:?}` asks for Debug and needs no adapter.

I give `render` a second parameter, the variant's name, which defaults to an empty view. An empty name means the item is a struct, so each existing call keeps its meaning. A separate function for variants would have to repeat the lexing, the parsing and the storage in `streams_` and `inputs_`, which keep the borrowed tokens and syntax alive. Only the choice of the `Attrs` differs between the two, so I put that choice in a small static helper, `attrs_of`, and leave the rest of the path common.

I select by name rather than by index. A case that says "Dumped" can be read without counting variants, and it does not change meaning when somebody puts another variant in front. The model stores the variant's `ident` as a `Token`, so `is_word` does the comparison. It rejects raw identifiers, which is acceptable here because none of the enums in these cases uses a raw variant name.

The helper answers with a null pointer in three situations: a struct is wanted and the item is an enum, a variant is wanted and the item is a struct, or no variant has that name. In each of them `render` still records "no display attribute" and returns an empty stream, so a mistyped name in a table fails loudly instead of passing by accident. An enum given without a variant name therefore behaves as it does now, which is right, because there would be no single attribute to render.

The present code folds two failures into one statement: it picks between the fixed text and the model's diagnostic with a conditional expression. Once the lookup needs a valid model, it is clearer to test `model` first, report its diagnostic and return, and only then search for the attributes. Both messages stay as they are, and the order in which they are decided does not change for a struct.

Both `Case` records need the name as well. I add it as the last member with a default initializer, so the existing rows, which stop at the expected text, still initialize correctly and render a struct. Each loop passes `c.variant` on unconditionally. That keeps struct and variant rows in one table under the same comparison, where a second pair of tests would duplicate the loop and the record.

For the token table I want expectations that follow the shapes the struct rows already establish. A unit variant with a plain message becomes a `write_str` call, and `.0.len()` in a tuple variant becomes `_0.len()`. A row with `{b:?} {a}` over fields declared as `a`, `b` shows that the bindings follow the order in the string. In the rows for `Many` and `Two` the preceding variant has no fields at all, so expanding against the wrong variant would probably leave `a` and `b` unbound.

The span table can say something that the token table cannot. When two variants both have a field `a`, the rendered tokens are the same whichever field was meant, but the resolution recorded in the span is not. In `enum E { #[error("{a}")] V { a: u8 }, #[error("{a}")] W { a: u8 } }`, the second string occupies columns 47 to 51, and the field of `W` stands at column 59. The value `a` must therefore read `1:47-1:51 @1:59-1:59`. A resolution at column 30 would mean that the field of `V` had been taken.

The tuple row for spans works the same way. In `enum E { #[error("full")] V, #[error("{}", .0)] W(u8) }` the literal of `W` covers columns 38 to 41, its comma is at column 42, and the index in `.0` is at column 45. The fixed code around them stays at the call site, as in the struct row for `"{}"`. I count these columns from the source text, so they rest on the documented 1-based positions and not on output copied from the program.

I leave one related question out. An `error` attribute on the enum itself, with none on a variant, may be handed down to that variant, but whether model construction does so still has to be checked before a test pins it. Each variant in the new rows therefore carries its own attribute. The comment above `render` speaks only of the struct, so it has to mention the named variant as well.

@@ -14,9 +14,25 @@
 
 class RenderTest : public ::testing::Test {
  protected:
-  // The tokens of the struct's display attribute, expanded against its
-  // fields as model construction does.
-  TokenStream render(std::string_view source) {
+  // The attributes of the struct when `variant` is empty, else of the enum's
+  // variant of that name; nullptr when the item has no such node.
+  static const Attrs* attrs_of(const ast::Input& model, std::string_view variant) {
+    if (variant.empty()) {
+      const ast::Struct* s = model.as_struct();
+      return s != nullptr ? &s->attrs : nullptr;
+    }
+    const ast::Enum* e = model.as_enum();
+    if (e == nullptr) return nullptr;
+    for (const ast::Variant& v : e->variants) {
+      if (v.ident.is_word(variant)) return &v.attrs;
+    }
+    return nullptr;
+  }
+
+  // The tokens of the display attribute of the struct, or of the enum's
+  // variant named `variant`, expanded against its fields as model
+  // construction does.
+  TokenStream render(std::string_view source, std::string_view variant = {}) {
     const TokenStream& tokens = streams_.emplace_back(host_.lex(source));
     Result<parse::DeriveInput> input = parse::derive_input(tokens, host_.call_site());
     if (!input) {
@@ -24,13 +40,17 @@
       return {};
     }
     Result<ast::Input> model = ast::from_syntax(inputs_.emplace_back(*std::move(input)));
-    const auto* s = model ? model->as_struct() : nullptr;
-    if (s == nullptr || !s->attrs.display) {
-      ADD_FAILURE() << (model ? "no display attribute" : host_.describe(model.error()));
+    if (!model) {
+      ADD_FAILURE() << host_.describe(model.error());
       return {};
     }
+    const Attrs* attrs = attrs_of(*model, variant);
+    if (attrs == nullptr || !attrs->display) {
+      ADD_FAILURE() << "no display attribute";
+      return {};
+    }
     TokenStream out;
-    s->attrs.display->to_tokens(out);
+    attrs->display->to_tokens(out);
     return out;
   }
 
@@ -101,6 +121,7 @@
     int line;
     std::string_view source;
     std::string_view tokens;
+    std::string_view variant = {};  // the enum's variant to render; empty for a struct
   };
   const Case cases[] = {
       {__LINE__, R"rs(#[error("disk full")] struct S;)rs",
@@ -124,10 +145,29 @@
       // a malformed string reaches the compiler as written
       {__LINE__, R"rs(#[error(r"{x} {")] struct S { x: u8 })rs",
        R"rs(::core::write!(__formatter, r"{x} {"))rs"},
+      // a variant's attribute expands as a struct's does, whatever precedes it
+      {__LINE__, R"rs(enum E { #[error("full")] Full, #[error("torn page")] Torn })rs",
+       R"rs(__formatter.write_str("torn page"))rs", "Torn"},
+      {__LINE__,
+       R"rs(enum E { #[error("full")] Full, #[error("{} items", .0.len())] Many(Vec<u8>) })rs",
+       R"rs(::core::write!(__formatter, "{} items", _0.len()))rs", "Many"},
+      {__LINE__,
+       R"rs(enum E { #[error("full")] Full, #[error("{b:?} {a}")] Two { a: u8, b: P } })rs",
+       R"rs(match (b, a.as_display(),) { (__field_b, __display_a,) => ::core::write!(__formatter, "{__field_b:?} {__display_a}") })rs",
+       "Two"},
+      // variants that share a field name keep their own strings and bindings
+      {__LINE__,
+       R"rs(enum E { #[error("{x}")] Shown { x: u8 }, #[error("{x:?}")] Dumped { x: u8 } })rs",
+       R"rs(match (x.as_display(),) { (__display_x,) => ::core::write!(__formatter, "{__display_x}") })rs",
+       "Shown"},
+      {__LINE__,
+       R"rs(enum E { #[error("{x}")] Shown { x: u8 }, #[error("{x:?}")] Dumped { x: u8 } })rs",
+       R"rs(match (x,) { (__field_x,) => ::core::write!(__formatter, "{__field_x:?}") })rs",
+       "Dumped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(to_string(render(c.source)), c.tokens);
+    EXPECT_EQ(to_string(render(c.source, c.variant)), c.tokens);
   }
 }
 
@@ -136,6 +176,7 @@
     int line;
     std::string_view source;
     std::string_view spans;
+    std::string_view variant = {};  // the enum's variant to render; empty for a struct
   };
   const Case cases[] = {
       // our code at the call site, the literal and the arguments at the user's
@@ -152,10 +193,21 @@
        "match ( cs | a «1:9-1:13 @1:28-1:28» | . as_display ( «1:9-1:13» | , { ( cs | "
        "__display_a «1:9-1:13» | , = > : : core : : write ! ( __formatter , cs | \"{__display_a}\" "
        "«1:9-1:13»"},
+      // a variant's tokens point into the variant's own attribute
+      {__LINE__, R"rs(enum E { #[error("full")] V, #[error("{}", .0)] W(u8) })rs",
+       ": : core : : write ! ( __formatter , cs | \"{}\" «1:38-1:41» | , «1:42-1:42» | _0 "
+       "«1:45-1:45»",
+       "W"},
+      // and its values resolve as its own field, not the other variant's `a`
+      {__LINE__, R"rs(enum E { #[error("{a}")] V { a: u8 }, #[error("{a}")] W { a: u8 } })rs",
+       "match ( cs | a «1:47-1:51 @1:59-1:59» | . as_display ( «1:47-1:51» | , { ( cs | "
+       "__display_a «1:47-1:51» | , = > : : core : : write ! ( __formatter , cs | "
+       "\"{__display_a}\" «1:47-1:51»",
+       "W"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(spans(render(c.source)), c.spans);
+    EXPECT_EQ(spans(render(c.source, c.variant)), c.spans);
   }
 }
 
